The sample conversion in readAiff round-trips every value through host byte order and handles 8-bit and 16-bit input with unrelated arithmetic. Make the conversion one simple, separate step that treats both widths alike, so it is easier to check. The PCM output must stay identical.

At the end of readAiff, the loop that fills pcm.samples takes a detour. It views the byte buffer as qint16 through a reinterpret_cast, builds each value in host order, and then calls qToLittleEndian to store it. The two widths share no logic: a 16-bit sample goes through be16 at sound + i * 2, while an 8-bit one is sign-extended through qint8 and multiplied by 256. The sample width is thus spelled out again as bits == 16 and i * 2, although bytesPerSample already expresses it.

The job is really only a placement of bytes. The input has its most significant byte first, and the output needs it second. An 8-bit sample consists of just that most significant byte, so multiplying by 256 is the same as putting it in the high position and a zero in the low one. I therefore move the conversion into a small helper beside extended, which steps through the input by bytesPerSample and writes the two output bytes directly. Keeping the loop in place with two branches, one per width, would remove the per-sample test but keep both the cast and the duplicated arithmetic.

For 16-bit input bytes 0x12 0x34, the present code forms 0x1234 and stores 0x34 0x12; the helper writes sample[1], then sample[0], which gives the same pair. For the 8-bit byte 0x80, the present code computes -128 * 256 = -32768 and stores 0x00 0x80; the helper writes zero and then 0x80. The sign needs no special handling, because the sign bit sits in the byte that is copied unchanged.

A count of zero still yields an empty array. The helper relies on the width being one or two bytes, which fits the header's promise that readAiff returns nothing for samples that are not 8- or 16-bit. AudioService takes its sound from readAiff, so the bytes must not change. A test should pin down both widths with exact output bytes, including a negative sample and a 16-bit sample whose two bytes differ.

@@ -33,6 +33,20 @@
     // 63). For example, 44100 is 0xAC44 with its top bit at bit 15: the exponent is 15 and the
     // mantissa is 0xAC44 shifted left by 48, so ldexp undoes the shift and gives 44100.
     return std::ldexp(double(mantissa), exponent - 63);
+}
+
+// Converts big-endian samples of one or two bytes to 16-bit little-endian ones. An 8-bit sample
+// becomes the high byte, which scales it by 256.
+QByteArray toLittleEndian16(const char* sound, qsizetype count, int bytesPerSample)
+{
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    char* out = samples.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* sample = sound + i * bytesPerSample;
+        out[i * 2] = bytesPerSample == 2 ? sample[1] : '\0';
+        out[i * 2 + 1] = sample[0];
+    }
+    return samples;
 }
 
 } // namespace
@@ -90,13 +104,7 @@
     PcmSound pcm;
     pcm.channels = channels;
     pcm.sampleRate = int(std::lround(rate));
-    pcm.samples.resize(count * 2);
-    auto* out = reinterpret_cast<qint16*>(pcm.samples.data());
-    for (qsizetype i = 0; i < count; ++i) {
-        const qint16 value =
-            bits == 16 ? qint16(be16(sound + i * 2)) : qint16(qint8(sound[i]) * 256);
-        out[i] = qToLittleEndian(value);
-    }
+    pcm.samples = toLittleEndian16(sound, count, bytesPerSample);
     return pcm;
 }
 
